The leverage flush panel shows its times in the signed-in user's zone, but the tests hardly exercise that. Time formatting is checked with exact texts only for Kuala Lumpur and for an unknown zone, and the settlement chips only in UTC, where a missing conversion would go unnoticed. Please cover a zone behind UTC, a half-hour offset, daylight saving time, and dates that move to another day or year. The chips, the next-settlement line and the footer should be checked together in UTC, Kuala Lumpur, New York and Kolkata, so that one element left unconverted is caught.

The weak point is how little the tests say about zones. In `formats()` the instant 1765958400000 is written once for `Asia/Kuala_Lumpur`, as "12-17 16:00", and once for `Nowhere/Else`, as "12-17 08:00". The first zone is a whole number of hours ahead of UTC and the second falls back to UTC. An error in the sign of an offset, or in its minutes for a zone behind UTC, would therefore probably get past both checks.

The settlement chips are weaker still in this respect. `settlementChips()` signs in with UTC, and its own comment says that the chip times then equal those in the reply. That makes the expected texts easy to read, but it also means that a chip formatted without any zone passes. The label for 1765958400000 is "12-17 08:00  -0.0050%" whether the panel uses the profile's zone or ignores it.

I want two layers of checks. The first calls `formatFlushTime` directly with instants chosen for their difficulty. The second shows the panel for several users and reads each place where it writes a time. The formatter can be right while one caller passes the wrong zone, so neither layer replaces the other.

For the first layer I add a slot with its own rows instead of more columns in `formats_data()`. The rows of `formats()` are figures that go through the rate, drop and ratio formatters, and a zone has no meaning for most of them. The two existing comparisons stay where they are, and their comment points to `flushTimes()` for the remaining zones. Each new row is an instant, a zone and the expected text.

New York gives the zone behind UTC. At 1765958400000, which is 08:00 UTC on 12-17, it reads "12-17 03:00", five hours earlier. At 1765929600000, which is midnight UTC on the same day, it reads "12-16 19:00", so the date has to move back along with the hour. A formatter that shifted only the clock time and took the date from UTC would fail on this second row.

Daylight saving time needs an instant in summer. 1752566400000 is 08:00 UTC on 15 July 2025, when New York is four hours behind, so the expected text is "07-15 04:00". Using the winter offset would give 03:00. Together with the December row, this pins down that the offset belongs to the instant being written and not to the zone as a whole or to the moment of the test run.

Kolkata is five and a half hours ahead, so the December instant reads "12-17 13:30" there. Rounding the offset to whole hours would lose the 30 minutes. The turn of the year completes the set: 1767222000000 is 23:00 UTC on 31 December 2025, which stays "12-31 23:00" in UTC but becomes "01-01 07:00" in Kuala Lumpur. The text has no year, so the month and day alone must show that the date has crossed over.

For the second layer I turn `settlementChips()` into a slot with one row per zone. The row gives the five chip times, the time of the next settlement and the two footer times. The UTC row keeps the five existing chip texts exactly, so nothing checked today is lost. For New York, the same chips begin with 12-17 03:00 and end with 12-15 19:00. Under the present lines no chip is ever compared with a shifted time, whereas the new rows make an unshifted chip fail in three of the four zones.

The time in milliseconds at the start of each expected chip text, the rate and the tone do not depend on the zone. I write them once, with only the time filled in from the row. This states an extra fact that is worth checking: the object name keeps the reply's own `time_ms` even when the label shows another day. Repeating complete chip texts for all four zones would be longer and would hide that difference.

The next-settlement line and the footer belong in the same slot because they come from the same reply and the same signed-in session. In the Kolkata row the next settlement is 12-17 21:30, and the footer reads "Checked 12-17 15:30 · recorded until 12-17 15:20". A panel that converted its chips but left the footer in UTC would show 10:00 and 09:50 instead, and the footer comparison would fail. Reading all three elements from one shown panel also keeps the cost at one rig per zone.

Both layers depend on the system's zone data knowing `America/New_York` and `Asia/Kolkata`. The formatter is documented to use UTC for an unknown zone, so a machine without that data would fail with UTC times in the output, which is easy to recognise. The existing Kuala Lumpur comparison already needs the same kind of data, so this is probably no new requirement. I construct a `FlushRig` in the formatter slot as well, since `formats()` is also set up around one for its zone lookups.

No production behaviour changes, and the checks describe what the formatter's contract already promises: "MM-dd HH:mm" in the named zone. I do not test a user who changes zone while the panel is open, because whether the panel should redraw at that moment is a separate question that I would have to check first. The opening comment of the file gains a mention of the user's zone, since that is now one of the things these tests cover.

@@ -1,5 +1,6 @@
 // The BTC leverage flush panel against the fake backend's /dashboard/leverage-flush: the verdict,
-// the measures and settlements as the reply gives them, failures, and the refresh on a manual clock.
+// the measures and settlements as the reply gives them, the times in the user's zone, failures, and
+// the refresh on a manual clock.
 #include "leverage_flush_rig.h"
 
 #include "support/test_registry.h"
@@ -44,13 +45,40 @@
         // A null pointer stands for a member the reply doesn't have, and reads as a dash like a
         // value of the wrong kind.
         QCOMPARE(formatRatePercent(flushFigure(nullptr)), QStringLiteral("-"));
-        // Times in the user's zone; an unknown zone reads as UTC.
+        // Times in the user's zone; an unknown zone reads as UTC. flushTimes() has the zones behind
+        // UTC, with half hours and with daylight saving time.
         const json::Value ms = json::decode("1765958400000");
         QCOMPARE(formatFlushTime(flushFigure(&ms), QStringLiteral("Asia/Kuala_Lumpur")), QStringLiteral("12-17 16:00"));
         QCOMPARE(formatFlushTime(flushFigure(&ms), QStringLiteral("Nowhere/Else")), QStringLiteral("12-17 08:00"));
         // Here the row's own value is used as a time, so fractions, a negative, text and null must
         // all still give some text.
         QCOMPARE(formatFlushTime(flushFigure(&v), QStringLiteral("UTC")).size() > 0, true);
+    }
+
+    // One instant in one zone per row: the offset is the one in force at that instant, and the date
+    // moves with the hour.
+    void flushTimes_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("shown");
+        // 08:00 UTC in December and in July: New York is five hours behind in winter, four in summer.
+        QTest::newRow("behind UTC") << QByteArray("1765958400000") << "America/New_York" << "12-17 03:00";
+        QTest::newRow("daylight saving time") << QByteArray("1752566400000") << "America/New_York" << "07-15 04:00";
+        // Midnight UTC of 12-17 is still the day before in New York.
+        QTest::newRow("the day before") << QByteArray("1765929600000") << "America/New_York" << "12-16 19:00";
+        QTest::newRow("half-hour offset") << QByteArray("1765958400000") << "Asia/Kolkata" << "12-17 13:30";
+        // 23:00 UTC on the last day of 2025, already the new year further east.
+        QTest::newRow("last hour of the year") << QByteArray("1767222000000") << "UTC" << "12-31 23:00";
+        QTest::newRow("the next year") << QByteArray("1767222000000") << "Asia/Kuala_Lumpur" << "01-01 07:00";
+    }
+    void flushTimes()
+    {
+        FlushRig rig;  // the system's zones
+        QFETCH(QByteArray, value);
+        QFETCH(QString, zone);
+        const json::Value ms = json::decode(value);
+        QTEST(formatFlushTime(flushFigure(&ms), zone), "shown");
     }
 
     // The reader: a figure is a JSON number and nothing else; a settlement entry of another kind
@@ -185,12 +213,38 @@
         QCOMPARE(rig.backend.requestsTo(kFlushPath).first().header("Authorization"), QByteArray("Bearer tok-flush"));
     }
 
-    // One chip per settlement in list order; a rate at or below zero is paid by the longs.
+    // One chip per settlement in list order; a rate at or below zero is paid by the longs. The chips,
+    // the next settlement and the footer all give their times in the signed-in user's zone.
+    void settlementChips_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("recorded");
+        // With UTC the times equal those in the reply, without a zone shift.
+        QTest::newRow("UTC") << "UTC"
+                             << QStringList{"12-17 08:00", "12-17 00:00", "12-16 16:00", "12-16 08:00", "12-16 00:00"}
+                             << "12-17 16:00" << "12-17 10:00" << "12-17 09:50";
+        QTest::newRow("ahead of UTC") << "Asia/Kuala_Lumpur"
+                                      << QStringList{"12-17 16:00", "12-17 08:00", "12-17 00:00", "12-16 16:00", "12-16 08:00"}
+                                      << "12-18 00:00" << "12-17 18:00" << "12-17 17:50";
+        QTest::newRow("behind UTC") << "America/New_York"
+                                    << QStringList{"12-17 03:00", "12-16 19:00", "12-16 11:00", "12-16 03:00", "12-15 19:00"}
+                                    << "12-17 11:00" << "12-17 05:00" << "12-17 04:50";
+        QTest::newRow("half-hour offset") << "Asia/Kolkata"
+                                          << QStringList{"12-17 13:30", "12-17 05:30", "12-16 21:30", "12-16 13:30", "12-16 05:30"}
+                                          << "12-17 21:30" << "12-17 15:30" << "12-17 15:20";
+    }
     void settlementChips()
     {
-        FlushRig rig;
-        // With UTC the chip times equal those in the reply, without a zone shift.
-        rig.signIn(QStringLiteral("UTC"));
+        QFETCH(QString, zone);
+        QFETCH(QStringList, times);
+        QFETCH(QString, next);
+        QFETCH(QString, checked);
+        QFETCH(QString, recorded);
+        FlushRig rig;
+        rig.signIn(zone);
         rig.backend.onJson("GET", kFlushPath, 200, replyWith("{}"));
         rig.show();
         QVERIFY(rig.settled(1));
@@ -209,9 +263,17 @@
             chips << chip->objectName().mid(int(qstrlen(flush_key::kSettlementPrefix))) + QLatin1Char(' ') + chip->label() +
                          QLatin1Char(' ') + tone;
         }
-        QCOMPARE(chips, (QStringList{"1765958400000 12-17 08:00  -0.0050% primary", "1765929600000 12-17 00:00  0.0000% primary",
-                                     "1765900800000 12-16 16:00  +0.0100% muted", "1765872000000 12-16 08:00  +0.0120% muted",
-                                     "1765843200000 12-16 00:00  - muted"}));
+        // Only the shown time depends on the zone; the name keeps the reply's milliseconds.
+        const QStringList expected{QStringLiteral("1765958400000 %1  -0.0050% primary").arg(times[0]),
+                                   QStringLiteral("1765929600000 %1  0.0000% primary").arg(times[1]),
+                                   QStringLiteral("1765900800000 %1  +0.0100% muted").arg(times[2]),
+                                   QStringLiteral("1765872000000 %1  +0.0120% muted").arg(times[3]),
+                                   QStringLiteral("1765843200000 %1  - muted").arg(times[4])};
+        QCOMPARE(chips, expected);
+        QCOMPARE(rig.text(QString::fromLatin1(flush_key::kNext)),
+                 QStringLiteral("Next settlement %1 · current estimate +0.0100%").arg(next));
+        QCOMPARE(rig.text(QString::fromLatin1(flush_key::kFooter)),
+                 QStringLiteral("Checked %1 · recorded until %2").arg(checked, recorded));
     }
 
     // Failures: a list body, another success status, an API error; shown only without data.
